PeakCandidates keeps every interior cell that is strictly above its four neighbours, even when its value is at or below kNoPeakValue. Highest() can never return such a cell, so it is only dead weight that every later search has to step over. Changed() also re-examines cells when the area it is given is empty, although nothing in the plane has changed. The list should hold only candidates that Highest() may return, and an empty changed area should leave it untouched. The values and positions that callers get must stay as they are, including the result when no peak exists.

The rule for what counts as a result is split between two functions today. Scan decides that a cell is a candidate purely from its neighbours: v has to be above row[x - 1], row[x + 1], up[x] and down[x]. Highest then applies a second condition, because it starts with best at kNoPeakValue and accepts a first cell only when its value is above that. A local maximum at or below kNoPeakValue therefore gets a place in the list and is counted, yet it can never be the answer. Each call of Highest walks over it again.

A small plane shows this. Take 3 x 3 cells with a border of -3e7 and a centre of -2e7. The centre is above all four neighbours, so the present Scan counts one candidate. Highest compares -2e7 with -1e7, rejects it, and returns kNoPeakValue at (0, 0). With the floor inside Scan, -2e7 > -1e7 is false, so the centre is not counted and the list is empty. Highest returns the same value and position, but for the plain reason that there is nothing to choose from.

I put the floor into Scan because that is where a cell gets its verdict, and Collect goes through Scan. Filtering the list in a separate pass afterwards would cost another loop and leave a moment when the list holds cells it should not. The price is one more comparison per examined cell. I join it with & like the four others, so the loop still has no branch on the data and the comment above Scan stays true. The capacity argument there also holds, since a stricter test can only count fewer cells.

Once every listed cell is above kNoPeakValue, Highest no longer needs its found flag. That flag exists so that a cell equal to the start value is not mistaken for a tie with a real candidate at (0, 0). With the stricter list, the first entry is itself a legitimate start, and the only special case is an empty list. I handle that case first, returning kNoPeakValue with both coordinates at zero, and then keep a pointer to the best cell instead of three separate variables.

The tie rule has to survive this. If the list holds 7 at (3, 2) followed by 7 at (3, 1), the present code takes the first cell, then replaces it because the value is equal and row 1 comes before row 2. The new loop starts at the first cell and makes the same replacement, so both give 7 at (3, 1). I considered dropping the position comparison and relying on list order, but the list is probably not in row order after Changed, so the comparison stays. A NaN cell needs no care, because v > row[x - 1] is already false for it.

The other wasted work is in Changed. It widens the area before doing anything else, since a verdict depends on the neighbours as well. For an empty area with x0 and x1 both 4, the column bounds become 3 and 5, so an area without cells turns into two columns to look at. A return ahead of the widening avoids that. The test has to come first, because after the widening an empty area can no longer be told from a real one.

PIVPointMeasurement.cpp calls Highest after Collect and passes the blanked rectangle to Changed. It needs no adjustment: the signatures stay, and a rectangle that contains cells is still widened as before.

A test should pin the 3 x 3 plane above, a centre of exactly kNoPeakValue over a lower border, and a centre just above it, which must still be found at (1, 1). It should also check that equal peaks give the first in row order, and that Highest gives the same answer before and after Changed is called with an empty area on an unchanged plane. The existing expectation that a flat plane gives kNoPeakValue continues to hold through the empty-list case.

@@ -19,6 +19,9 @@
   Scan(plane, 1, 1, nx - 1, ny - 1);
 }
 
+// A candidate is strictly above its four direct neighbours and above kNoPeakValue. Highest()
+// can never give a cell at or below that value, so such a cell has no place in the list.
+//
 // Every examined cell is written to the next free place and counted only when it is a
 // candidate: no branch on the data. The free place exists: the candidates kept outside the
 // examined cells plus the cells examined so far never exceed the interior cells.
@@ -35,7 +38,8 @@
     const float* down = row + nx_;
     for (int x = x0; x < x1; ++x) {
       const float v = row[x];
-      const bool peak = (v > row[x - 1]) & (v > row[x + 1]) & (v > up[x]) & (v > down[x]);
+      const bool summit = (v > row[x - 1]) & (v > row[x + 1]) & (v > up[x]) & (v > down[x]);
+      const bool peak = summit & (v > kNoPeakValue);
       out[n] = {v, x, y};
       n += peak;
     }
@@ -44,26 +48,32 @@
 }
 
 float PeakCandidates::Highest(float* xmax, float* ymax) const {
-  float best = kNoPeakValue;
-  int bx = 0;
-  int by = 0;
-  bool found = false;
-  for (size_t k = 0; k < count_; ++k) {
-    const Cell& c = cells_.data[k];
-    const bool earlier = c.y < by || (c.y == by && c.x < bx);
-    if (c.value > best || (found && c.value == best && earlier)) {
-      best = c.value;
-      bx = c.x;
-      by = c.y;
-      found = true;
+  if (count_ == 0) {
+    *xmax = 0.0f;
+    *ymax = 0.0f;
+    return kNoPeakValue;
+  }
+  // Every listed cell is above kNoPeakValue, so the first one is a valid start. The list need
+  // not be in row order after Changed(): equal values are settled by position.
+  const Cell* best = cells_.data;
+  for (size_t k = 1; k < count_; ++k) {
+    const Cell* c = cells_.data + k;
+    const bool earlier = c->y < best->y || (c->y == best->y && c->x < best->x);
+    if (c->value > best->value || (c->value == best->value && earlier)) {
+      best = c;
     }
   }
-  *xmax = static_cast<float>(bx);
-  *ymax = static_cast<float>(by);
-  return best;
+  *xmax = static_cast<float>(best->x);
+  *ymax = static_cast<float>(best->y);
+  return best->value;
 }
 
 void PeakCandidates::Changed(const float* plane, int x0, int y0, int x1, int y1) {
+  // An area without cells has changed nothing. Tested before the widening below, which would
+  // give it cells to examine.
+  if (x0 >= x1 || y0 >= y1) {
+    return;
+  }
   // A cell's verdict depends on itself and its four neighbours.
   --x0;
   --y0;
